The end-to-end helpers delete a test's temporary directory as soon as the test is done. After a failure there is nothing left to look at, and the files hold only the last run when one directory serves several. Please let a developer set CORVEL_E2E_KEEP to any non-empty value to leave these directories on disk. The path of each should be printed on standard error. The directory should also hold a record of every captured run in order: command line, input, status, output, errors and, for simulator runs, the request log. Without the variable, directories are removed as today.

The life of a test directory ends in the SimDir destructor. It calls remove_all on m_Path whenever that path is not empty, and nothing lets a developer prevent it. A failed expectation therefore shows whatever the test chose to print, while the captured output, the simulator state and the request log disappear with the directory. That is inconvenient for tests that drive a simulator and a command together, because the reason for a failure is often in a file that the test did not print.

Skipping the removal is necessary, but it is only half of the answer. runCommand reads its results from stdout.txt and stderr.txt in the directory, and these names are the same for every run. A second run in the same SimDir therefore captures into the same two files. The request log is also always requests.jsonl, and SimRun promises that its log holds this run's requests only. Tests do make several runs in one directory, so a directory that merely survives would show the last run, even when an earlier one went wrong.

So I want two things behind one switch: the directory stays, and it contains a running record that later runs extend rather than replace. The switch is the environment variable CORVEL_E2E_KEEP, read by a small function, keepsDirs. An environment variable fits better than a constructor argument. A developer can then keep the files of an already built test program without touching the test, and the SimDir and SimRun declarations stay as they are. An unset or empty variable means no, and any other text means yes. The value 0 therefore also keeps the directories, which is worth knowing but is simple to state.

The record goes into kept-runs.txt, opened in append mode, as titled parts. I prefer one file to numbered copies of stdout.txt and its companions. Numbered copies would need a counter in SimDir, which means changing the class, or a search for the next free number. Appending needs neither, and the order of the runs is simply the order of the text. Each part starts with a line such as "== stdout", and a missing final newline is supplied so that the next title always starts on its own line. Output that itself contains such a line could confuse a parser, but the record is meant for a person to read.

runCommand is the right place to record a run, because the argv, the input, the status and both captured texts are all at hand there. runSim calls runCommand, so simulator runs are covered as well, with the complete corvelsim command line. Only the request log is missing at that point, since runSim reads it after runCommand returns. I read requests.jsonl once into a string there, record it, and split that same string into result.log. The lines that a test receives in result.log are the same as before.

The command line is most useful when it can be pasted into a shell, so each argument goes into single quotes. Joining with plain spaces would lose the argument boundaries, which matters for the tests that pass a whole script to /bin/sh with -c. A single quote inside an argument needs the usual treatment: close the quotes, write an escaped quote, and open them again. The argument it's becomes 'it'\''s', and an empty argument becomes a visible pair of quotes.

As an example, take a directory in which runCommand runs /bin/echo with the argument first, and then again with the argument second. At present stdout.txt holds "second" after the second run, and then the destructor removes everything. With CORVEL_E2E_KEEP set to 1, the record starts with the command '/bin/echo' 'first', status 0, the output "first" and an empty stderr part. The same parts follow for second. There is no stdin part for either run, because input is a null pointer. When the destructor runs, it prints "kept" and the path on standard error and returns before remove_all.

A run that passes the limit of 60 seconds deserves a clear mark. Its status is -1, and the record writes "-1 (timed out)", because timedOut is otherwise easy to miss. Whatever the command had written before it was killed is read back in the usual way, so it appears in the record too, and this is probably the case where a kept directory helps most.

Some behaviour has to stay safe. If mkdtemp fails, m_Path is empty, and the destructor should not announce a directory that does not exist, so the keep branch also checks the path. Printing uses std::fprintf, which does not throw, so the destructor remains as harmless as it is. A failure to write the record is ignored, because a debugging aid should not change the result of a test. Without the variable, record returns before it opens any file, so a test that looks at its directory finds nothing new there.

A test for this can set the variable, make two runs in one scoped SimDir, and remember the path. After the scope ends, it should check that the directory exists and that the record contains both commands in order, and then remove the directory itself. A second case with the variable unset should find the directory gone. Both cases must restore the environment afterwards, otherwise later tests in the same process leave their directories behind. Kept directories also accumulate under the temporary path until someone deletes them, which is why the printed path matters and why keeping is not the default.

@@ -4,6 +4,9 @@
  * child with its standard streams redirected to files in the directory and waits against a
  * deadline. The captured files and the request log are read back into a SimRun, and the remaining
  * helpers pick values out of log lines and text.
+ *
+ * With CORVEL_E2E_KEEP set to anything but the empty string, the directories stay on disk, their
+ * paths go to standard error, and kept-runs.txt in each one records its runs in order.
  */
 #include "tests/e2e/SimRun.h"
 
@@ -26,6 +29,50 @@
 
 // Well above what any accelerated run needs; a run past it is a hang.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Whether the developer asked for the directories to outlive their tests.
+bool keepsDirs()
+{
+    const char* keep = std::getenv("CORVEL_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `arg` in single quotes, so that a recorded command can be pasted into a shell.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A quote cannot be escaped inside single quotes: close them, write \' and open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends one titled part to the record of a kept directory; writes nothing when it is not kept.
+void record(const SimDir& dir, const std::string& title, const std::string& text)
+{
+    if (!keepsDirs()) return;
+    std::ofstream runs(dir.file("kept-runs.txt"), std::ios::binary | std::ios::app);
+    runs << "== " << title << "\n" << text;
+    // The next title starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') runs << "\n";
+}
+
+// The next run in the same directory captures into the same files, so each run is recorded whole.
+void recordRun(const SimDir& dir, const std::vector<std::string>& argv, const char* input, const SimRun& run)
+{
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + shellQuoted(arg);
+    record(dir, "command", line);
+    if (input != nullptr) record(dir, "stdin", input);
+    record(dir, "status", std::to_string(run.status) + (run.timedOut ? " (timed out)" : ""));
+    record(dir, "stdout", run.out);
+    record(dir, "stderr", run.err);
+}
 
 int runProcess(const std::vector<std::string>& argv, const SimDir& dir, const char* input, bool& timedOut)
 {
@@ -75,6 +122,10 @@
 
 SimDir::~SimDir()
 {
+    if (!m_Path.empty() && keepsDirs()) {
+        std::fprintf(stderr, "kept %s\n", m_Path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
@@ -101,6 +152,7 @@
     result.status = runProcess(argv, dir, input, result.timedOut);
     result.out = dir.read("stdout.txt");
     result.err = dir.read("stderr.txt");
+    recordRun(dir, argv, input, result);
     return result;
 }
 
@@ -116,7 +168,10 @@
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
     SimRun result = runCommand(dir, argv, input);
-    std::istringstream log(dir.read("requests.jsonl"));
+    const std::string requests = dir.read("requests.jsonl");
+    // Follows the parts that runCommand has recorded for this run.
+    record(dir, "requests", requests);
+    std::istringstream log(requests);
     for (std::string line; std::getline(log, line);) result.log.push_back(line);
     return result;
 }
